When a check on the game's layer matrix or on a malformed layer file fails, the output says too little to act on. The symmetry check prints two booleans without saying which layers disagree, and a rejected-file failure does not show the parsed text. Failures there should identify the layer pair, or the file text, expected field and actual error, including when Parse throws the wrong exception type.

Both places check the right things but report them poorly. In the symmetry loop, `EXPECT_EQ` compares `layers.Collide(a, b)` with `layers.Collide(b, a)`, so a failure prints the two expressions with the values true and false. The indices `a` and `b` appear only as variable names. In the bad-file test, an accepted file yields the single word "accepted", and the newline check prints a position without the message it was found in.

For the loop I stream a message that gives the number and name of both layers. Suppose layers 8 and 6 are named Wall and Enemy and their rule holds in one direction only. Today the output is true against false, with no hint of the pair. With the message, it also reads: layer 6 "Enemy" with layer 8 "Wall". The loop visits both orders, so the same pair is reported a second time the other way round, which is harmless. I print the number beside the name because `LayerToName` returns an empty string for an unnamed layer, so a name alone could not tell two unnamed layers apart.

In the bad-file test, every failure needs the same context, so a `SCOPED_TRACE` holding `c.text` and `c.field` suits it better than repeating both in each assertion. If `{"layers": ["Default"]}` were accepted, the present test would say only "accepted", whereas the trace adds that text and the expected field `layers`. I considered a custom printer for `BadFile` instead, but GoogleTest also uses the printed parameter when it lists tests. JSON full of quotes and brackets could upset tools that read that list, so I keep the text inside the test body.

The trace has one gap to close. An exception that is not a `ContentError` currently leaves the test body, and GoogleTest reports it only after the stack has unwound, when the trace is already gone. I therefore add a handler for `std::exception` that fails with the exception's `what()` while the trace is still active. `ContentError` derives from `std::runtime_error`, so its handler has to stay first. The existing comment says that other types are not caught below, which stops being true, so it has to change too. Something thrown that does not derive from `std::exception` still escapes and fails the test as it does now, without the trace.

No condition changes: the same comparisons run on the same values, and a wrong exception type is still a failure. The field check additionally prints `e.field()`, because that is the string being searched, while `what` mixes it with the file and the problem. The file check stays as it is, since `EXPECT_EQ` already prints both strings. These additions need no test of their own, because they only show when an assertion fails. Temporarily giving one case a wrong expected field would be enough to look at the output by hand.

@@ -41,7 +41,13 @@
     for (int a = 0; a < 32; ++a) {
         // A rule names one layer and those it ignores, but the answer must not depend on which of
         // the two is asked about first.
-        for (int b = 0; b < 32; ++b) EXPECT_EQ(layers.Collide(a, b), layers.Collide(b, a));
+        for (int b = 0; b < 32; ++b) {
+            // The compared values are only true and false, so the message says which pair
+            // disagrees. It gives numbers as well as names, since unnamed layers all share "".
+            EXPECT_EQ(layers.Collide(a, b), layers.Collide(b, a))
+                << "layer " << a << " \"" << LayerMask::LayerToName(a) << "\" with layer " << b << " \""
+                << LayerMask::LayerToName(b) << "\"";
+        }
     }
 }
 
@@ -57,18 +63,24 @@
 
 TEST_P(BadLayerFile, OneLineNamingFileAndField) {
     const BadFile& c = GetParam();
+    // Shown with each failure below: the text that was parsed and the field its error should name.
+    SCOPED_TRACE("layer file: " + c.text + "\nexpected field: " + c.field);
     try {
         PhysicsLayers::Parse(c.text, "data/physics/layers.json");
-        // Reached only when Parse throws nothing. An exception of another type isn't caught below
-        // and fails the test as well.
+        // Reached only when Parse throws nothing.
         FAIL() << "accepted";
     } catch (const ContentError& e) {
         const std::string what = e.what();
-        EXPECT_EQ(what.find('\n'), std::string::npos);
+        EXPECT_EQ(what.find('\n'), std::string::npos) << "message: " << what;
         EXPECT_EQ(e.file(), "data/physics/layers.json");
         // Looks for a part only, so the reported field may carry more, such as a path to the
         // place.
-        EXPECT_NE(e.field().find(c.field), std::string::npos) << what;
+        EXPECT_NE(e.field().find(c.field), std::string::npos)
+            << "reported field: \"" << e.field() << "\"\nmessage: " << what;
+    } catch (const std::exception& e) {
+        // The wrong type fails the test too. It is caught here because the trace above would be
+        // gone by the time the exception had left the test body.
+        FAIL() << "threw something other than a ContentError: " << e.what();
     }
 }
 
